When the program is started with a termination signal already ignored, as nohup does with SIGHUP, it takes that signal over anyway, so closing the terminal closes the window that was meant to survive it. A signal ignored when we begin watching should stay ignored, then and afterwards, while the others still reach the window as close requests. Otherwise nohup has no effect on us.

The constructor calls `sigaction` for every entry of `requestSignals` with the same `action`, whose handler is `onTerminationRequest`, and saves the old disposition in `previous`. That saved value is used only by the destructor, so nothing checks what it was before replacing it. An ignored signal is the one disposition that means something here: handlers do not survive the start of a program, but `SIG_IGN` does, and that is how nohup protects what it launches from SIGHUP. By installing a handler over it, we turn a signal that the user asked us to disregard into a close request.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN` and SIGTERM and SIGINT as `SIG_DFL`. At present all three end up on `onTerminationRequest`, so a hangup asks the window to close. With the change, SIGHUP stays on `SIG_IGN` and the kernel discards it, while SIGTERM and SIGINT are caught as before. A shell script that starts the program in the background typically has SIGINT ignored instead, and the same rule then leaves SIGINT alone. In an ordinary start from a terminal nothing is ignored, and all three are still taken over.

The check has to come before the handler is installed. Installing first and putting `SIG_IGN` back when `previous` shows it would need fewer calls, but a hangup arriving between the two steps would still be caught and would close the window. So I query with a null new action, which fills `previous` without altering anything, and install only if the signal is not ignored. I apply this to all three signals rather than to SIGHUP alone, because the reason is the same for each: whoever started the program chose that disposition deliberately.

The destructor has to follow. The single `installed` flag says that the loop ran, which no longer means that every signal was taken. Writing `SIG_IGN` back over a signal we skipped would usually be harmless, but it would overwrite anything another part of the program had set in the meantime. A `taken` array with one entry per signal records exactly which handlers are ours, and the destructor restores those alone. All entries start as false, so an object that never gets as far as installing handlers restores nothing, just as with the old flag. An entry also stays false if either `sigaction` call fails.

A test should set SIGHUP to `SIG_IGN`, construct the object, and query the disposition: SIGHUP must still be `SIG_IGN`, and SIGTERM must have a handler other than `SIG_DFL`. Raising SIGHUP and processing events must leave the window open, whereas raising SIGTERM must close an idle one. After destruction SIGTERM must be back to its earlier disposition, and SIGHUP must still be ignored. Signal dispositions belong to the whole process, so the test should put back its own change to SIGHUP at the end.

@@ -42,13 +42,22 @@
     errno = saved;
 }
 
+// Whoever starts the program can have it ignore a signal: nohup does so with SIGHUP, a
+// script's shell with SIGINT for what it runs in the background. Unlike a handler, that
+// outlasts the start of a program, and it is a wish to be respected.
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TerminationRequests::State {
     std::array<int, 2> ends{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, requestSignals.size()> previous{};
-    bool installed = false;
+    // Which of the signals have our handler, and so have to be given back.
+    std::array<bool, requestSignals.size()> taken{};
 };
 
 TerminationRequests::TerminationRequests(QWidget& window) : state_(std::make_unique<State>())
@@ -73,15 +82,21 @@
     action.sa_handler = onTerminationRequest;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < requestSignals.size(); ++i)
-        ::sigaction(requestSignals[i], &action, &state_->previous[i]);
-    state_->installed = true;
+    for (std::size_t i = 0; i < requestSignals.size(); ++i) {
+        // Asked before the handler goes in: put in first and taken out again, it could
+        // catch a signal that was to be ignored.
+        if (::sigaction(requestSignals[i], nullptr, &state_->previous[i]) != 0)
+            continue;
+        if (isIgnored(state_->previous[i]))
+            continue;
+        state_->taken[i] = ::sigaction(requestSignals[i], &action, nullptr) == 0;
+    }
 }
 
 TerminationRequests::~TerminationRequests()
 {
-    if (state_->installed)
-        for (std::size_t i = 0; i < requestSignals.size(); ++i)
+    for (std::size_t i = 0; i < requestSignals.size(); ++i)
+        if (state_->taken[i])
             ::sigaction(requestSignals[i], &state_->previous[i], nullptr);
     writeEnd = -1;
     state_->notifier.reset();
